When the scenes list has several mistakes, `ParseScenesList` reports only the first one it meets. For a non-text entry in a name list, it says that the list must hold only texts, but not which entry is wrong. Someone fixing a long list has to search for the entry, then run again to learn about the next mistake. One `ScenesListError` should report all the wrong members together, and give the zero-based position and JSON type of the wrong entries. A badly broken list must still give a message of reasonable length. What is accepted stays the same.

`ParseScenesList` reads three name lists through `ReadNames` and then the separator through `ReadSeparator`. Both helpers throw `ScenesListError` the moment they find something wrong, so the first bad member ends the parse and the later ones are never examined. Inside a list it is the same: the loop throws at the first entry that is not a string. Because it is a range-based loop with no index, the message can only say that the member must hold only texts.

That is a poor fit for how the error is used. `ScenesList::Load` turns any exception into one log line and an empty list, and the levels command parses a list from a location it is given. In both cases the message is probably all that the person editing the JSON gets. With dozens of level paths, being told that `"campaignNames"` contains something other than texts leaves them searching by eye, and each correction may only uncover the next complaint.

Take `{"campaignNames":["ch1/a",7,"ch1/b",null],"dirSeparator":""}`. At present the result is `"campaignNames" must hold only texts`, which mentions neither the number, nor the null, nor the empty separator. What I want is `"campaignNames" must hold only texts, but entry 1 has type number, entry 3 has type null; "dirSeparator" must be a single character`. That one message is enough to correct the whole document.

The direct way is to let the helpers record a problem and carry on, and to let `ParseScenesList` throw once at the end. A plain `std::string& problems` is enough for this: a small function, `AddProblem`, appends a text and puts a semicolon before it when something is already there. I considered catching `ScenesListError` around each helper call and joining the messages, but that needs four near-identical catch blocks, and it would still stop at the first bad entry within a list. A vector of problems would work too, yet its only use would be to be joined into one string.

Once a helper no longer throws, it has to return something after a failure. `ReadNames` returns an empty list for a member of the wrong type, and just the valid names when some entries are wrong. `ReadSeparator` returns `'/'`. None of these values can escape, because `ParseScenesList` throws before returning the list whenever `problems` is not empty. That check is what keeps the parser strict, so it has to come after all four reads.

Naming each wrong entry raises the question of length. A list made up entirely of numbers could hold a very large number of wrong entries, and the message goes into a single log line. I therefore name the first five wrong entries of a list and count the rest. For `{"extraNames":[1,2,3,4,5,6,7,8]}` the present text is `"extraNames" must hold only texts`; the new one goes on to name entries 0 to 4, each with type number, and ends with `, and 3 more`. The limit applies to each list separately, so a broken `scenesNames` cannot hide what is wrong in `campaignNames`.

Positions count from zero. In `scenesNames` the index is the scene number, so an entry's position in the message is the same number the program uses for that scene, and the other two lists should not count differently. The loop has to become an indexed one to know the position. For the type I use the JSON library's own `type_name()`, which gives words such as `number`, `null` and `object`.

The existing wording stays at the start of each problem: the list and separator complaints keep their exact texts, and the entry complaint only gains a continuation. Code that looks for those phrases still finds them. Two failures remain separate and immediate: text that is not valid JSON, and a document that is not an object, since neither has members to go on examining. An absent member still means its default and a null one is still an error. The opening comment does need rewording, because it should now say that the wrong members are reported together.

Tests should pin down the first example's complete message, which covers positions, types, the order of problems and the semicolon between them. A list with exactly five wrong entries should name them all without a count, and one with six should end with `, and 1 more`. A document whose only fault is the separator should give the old text unchanged, with no leading semicolon. It is also worth placing a bad list before a valid one, to confirm that the parse still throws even though the members read later are fine.

@@ -1,11 +1,13 @@
 /*
  * Reads the scene and level lists from JSON in the app data. ParseScenesList is strict and throws
- * ScenesListError on a wrong shape, while ScenesList::Load catches whatever goes wrong, logs it
- * and returns an empty list. Paths stay as written in the file until PlatformPath converts one.
+ * ScenesListError on a wrong shape, one error for all the wrong members together, while
+ * ScenesList::Load catches whatever goes wrong, logs it and returns an empty list. Paths stay as
+ * written in the file until PlatformPath converts one.
  */
 #include "catalogue/scenes_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 
@@ -18,29 +20,55 @@
 namespace {
 
 constexpr std::string_view kFileName = "ScenesList";
+// An error names this many wrong entries of a list and only counts the rest, so that a badly
+// broken list still gives a readable log line.
+constexpr std::size_t kMaxNamedEntries = 5;
 
-std::vector<std::string> ReadNames(const nlohmann::json& json, const char* member) {
+// The readers below gather what is wrong in `problems`; ParseScenesList throws it as one error.
+void AddProblem(std::string& problems, std::string_view problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+std::vector<std::string> ReadNames(const nlohmann::json& json, const char* member,
+                                   std::string& problems) {
     auto found = json.find(member);
     // An absent member is an empty list, but one that is present with the wrong type is an error,
     // null included.
     if (found == json.end()) return {};
-    if (!found->is_array()) throw ScenesListError(std::string("\"") + member + "\" must be a list");
+    if (!found->is_array()) {
+        AddProblem(problems, std::string("\"") + member + "\" must be a list");
+        return {};
+    }
     std::vector<std::string> names;
-    for (const auto& name : *found) {
-        if (!name.is_string())
-            throw ScenesListError(std::string("\"") + member + "\" must hold only texts");
-        names.push_back(name.get<std::string>());
+    std::string wrong;
+    std::size_t wrongCount = 0;
+    // Entries count from 0, as scene numbers do.
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::json& name = (*found)[i];
+        if (name.is_string()) {
+            names.push_back(name.get<std::string>());
+        } else if (++wrongCount <= kMaxNamedEntries) {
+            if (!wrong.empty()) wrong += ", ";
+            wrong += "entry " + std::to_string(i) + " has type " + name.type_name();
+        }
     }
+    if (wrongCount > kMaxNamedEntries)
+        wrong += ", and " + std::to_string(wrongCount - kMaxNamedEntries) + " more";
+    if (wrongCount > 0)
+        AddProblem(problems, std::string("\"") + member + "\" must hold only texts, but " + wrong);
     return names;
 }
 
-char ReadSeparator(const nlohmann::json& json) {
+char ReadSeparator(const nlohmann::json& json, std::string& problems) {
     auto found = json.find("dirSeparator");
     if (found == json.end()) return '/';
     // The size counts bytes, so an empty text and a character that takes several bytes in UTF-8
     // are both refused.
-    if (!found->is_string() || found->get_ref<const std::string&>().size() != 1)
-        throw ScenesListError("\"dirSeparator\" must be a single character");
+    if (!found->is_string() || found->get_ref<const std::string&>().size() != 1) {
+        AddProblem(problems, "\"dirSeparator\" must be a single character");
+        return '/';
+    }
     return found->get_ref<const std::string&>()[0];
 }
 
@@ -65,10 +93,12 @@
     }
     if (!document.is_object()) throw ScenesListError("the scenes list must be a JSON object");
     ScenesList list;
-    list.scenesNames = ReadNames(document, "scenesNames");
-    list.campaignNames = ReadNames(document, "campaignNames");
-    list.extraNames = ReadNames(document, "extraNames");
-    list.dirSeparator = ReadSeparator(document);
+    std::string problems;
+    list.scenesNames = ReadNames(document, "scenesNames", problems);
+    list.campaignNames = ReadNames(document, "campaignNames", problems);
+    list.extraNames = ReadNames(document, "extraNames", problems);
+    list.dirSeparator = ReadSeparator(document, problems);
+    if (!problems.empty()) throw ScenesListError(problems);
     return list;
 }
 
